In BlockTemplate_test.cpp, the test that every monster kind comes back whole from every death spreads each way out of play over an enum, a loop list, a switch and two later conditionals. A new way is therefore easy to add only in part, and a failure names its case by a bare number. Everything that differs between the ways should be stated together, and a failure should name the way in words. The file's `kind` helper also repeats what the shared grid fixture already offers, and that copy should go. Every existing check must keep its present values.

The round trip test runs two kinds, Green and Orange, through seven ways of leaving play. Each way is described in several places. The enum `Path` declares it, the braced list in the inner loop repeats it, and the switch performs it. After the switch, two conditionals decide how long to wait and how many deaths to expect. To learn what the test claims about one way, a reader has to collect those pieces.

The bigger risk is an incomplete addition. If somebody adds an enumerator and a case label but forgets the braced list, the new way never runs and the test still passes. If somebody adds it to the list but overlooks the conditionals, it silently gets 4000 ms and one death. Those are the defaults of the two ternaries, and nothing at the switch says so.

The failure message is weak too. `SCOPED_TRACE` joins the kind and `static_cast<int>(path)`, so a problem with Orange on the zombie path is reported as "Orange 6". The reader must count enumerators from `Ball` at 0 to reach `Zombify` at 6. If a new enumerator is put in the middle, the later numbers change meaning.

I want one row for each way, holding its name, its waiting time, its number of deaths and the action itself. The loop then walks the rows directly, so there is no second list to keep in step. A row that leaves out its waiting time or death count does not line up with the fields, and the compiler most likely rejects it, because a lambda does not convert to a number.

Two of the ways show that the values stay the same. For Green with the warning, the test now calls `b->warning()`, waits `f.ms(15000)` and expects one death, under the trace "Green 5". The new row holds 15000 and 1, so the wait and the expected count are equal, and the trace reads "Green warning". For Orange with the zombie conversion, the test now waits 4000 ms and expects `0u`. Its row holds 4000 and 0, and the trace reads "Orange zombify".

The 15 seconds must not be lost in the move. `Block` counts 300 frames of warning before the hop and the fall, while the fixture turns 4000 ms into 120 frames. With the shorter wait, the checks would look at a block that is still shaking. I therefore keep the comment about the longer run and put it directly above the warning row, where it explains the number beside it.

The same goes for the other explanations. The reason for using the strong ball belongs above the ball row, and the remark that turning into a zombie is no death belongs above the row whose count is 0. At present that last remark stands at the assertion, well away from the steps that make it true. The note about the grid parking the victim stays at the `reset` call inside the zombie action.

For the action I use a plain function pointer that takes the field and the block. None of the lambdas needs to capture anything, so they convert implicitly, and `std::function` would bring an extra include for no gain. The parameters are `Field&` and `InfectableBlock&`, because the zombie way needs `beginZombie` and `zombify`, which belong to that class. The remaining calls, such as `burn` and `drop`, are public in `Block` and stay reachable through it.

I considered keeping the enum and adding small functions that map it to a name, a duration and a death count. That would give readable traces, but it would also add three more switches to maintain, which is the problem I want to remove. I also considered default values of 4000 and 1 in the row type. That makes most rows shorter, but it hides the two numbers the test depends on, so I prefer to write them out in every row.

The second repetition is the helper `kind` in `Field`. It makes a block through `BlockFactory`, inserts it into `play` and places it at (160, 200) by default. `GridFixture`, which `Field` derives from, already has a `block` template with the same three steps and the same default position. It can also return the block as the kind's own class, and this is exactly what the round trip test now does by hand with `dynamic_pointer_cast`.

So `kind` can go, and its four callers can use the fixture's function. Three of them need only a `BlockPtr`, and the default template argument gives them that: the Brick in the two-ball test, the Orange in the hit timer test and the Green or Orange in the cleaning test. The round trip test asks for an `InfectableBlock`. A failed cast comes back as null there, so `ASSERT_TRUE` has to come before the first use, which is now the reading of `life()`. Today `life()` is read before the cast, through the base pointer. Reading it after the assertion changes nothing, because no frame runs in between.

`threeHits` stays, because it fills in its own `BlockDef` and does not go through the factory. The comment on `kind` about a block being handed over parked is still useful, and it is equally true of `Block::create`, so I move it there in adjusted words. Once `kind` is gone, I expect nothing else in the file to name `BlockFactory`, so its include can go as well. `GridFixture.hpp` includes that header for its own use in any case.

The cleaning test also has an enum with a switch, and I leave that as it is. The part next to its `kind` call picks Green for the listener and Orange otherwise, and then the switch starts the pending work. Its outcome most likely does not vary from case to case, so it lacks the scattered expectations that make the round trip test awkward. Only the call that makes its block changes.

This is a change to tests, so the checks themselves are what I must protect. Seven ways for two kinds must still give fourteen runs, each in a fresh `Field`, with the counts of `gameOps` and `ballListeners` taken before the block exists. The order inside a run also has to hold: place, one frame, the action, the wait, then the assertions. The zombie action keeps its ten frames before `reset`, since the check that no work is left over means more once the conversion has really begun.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "controller/Block.hpp"
-#include "controller/BlockFactory.hpp"
 #include "controller/GridFixture.hpp"
 #include "events.hpp"
 #include "platform/Engine.hpp"
@@ -28,14 +27,8 @@
         d.hits = 3;
         d.hitSounds = "sfx/brown";
         BlockPtr b = Block::create<InfectableBlock>(*app, std::move(d));
-        play->insert(b);
-        b->place(x, y);
-        return b;
-    }
-    // The factory hands the block over parked; place is what starts its life, so a block that is
-    // only inserted would not be in play.
-    BlockPtr kind(const std::string& name, double x = 160, double y = 200) {
-        BlockPtr b = BlockFactory::of(*app).make(name);
+        // create hands the block over parked; place is what starts its life, so a block that is
+        // only inserted would not be in play.
         play->insert(b);
         b->place(x, y);
         return b;
@@ -95,7 +88,7 @@
     for (int balls : {1, 2}) {
         SCOPED_TRACE(balls);
         Field f;
-        BlockPtr b = f.kind("Brick");  // four hits
+        BlockPtr b = f.block("Brick");  // four hits
         f.frames();
         // The balls are never moved off the brick, so no hit on leaving is dealt and the count
         // comes from the ticks at 100 and 200 ms alone.
@@ -121,7 +114,7 @@
     for (bool reused : {false, true}) {
         SCOPED_TRACE(reused);
         Field f;
-        BlockPtr b = f.kind("Orange");
+        BlockPtr b = f.block("Orange");
         f.frames();
         auto first = f.ball("ball", 160, 200, true);
         f.frames();
@@ -162,7 +155,7 @@
         // placed has to be gone again after clean for them to match.
         const std::size_t gameOps = f.app->loop().size("game");
         const std::size_t ballListeners = f.app->manager().listenerCount("ball");
-        BlockPtr b = f.kind(what == Pending::Listener ? "Green" : "Orange");
+        BlockPtr b = f.block(what == Pending::Listener ? "Green" : "Orange");
         f.frames();
         switch (what) {
             case Pending::Burn: b->burn(); break;
@@ -204,43 +197,50 @@
 }
 
 TEST(BlockTemplateTest, EveryMonsterKindComesBackWholeFromEveryDeath) {
-    enum class Path { Ball, Explode, Burn, Acid, Drop, Warning, Zombify };
+    // One way out of play; whatever differs between the ways stands in its row.
+    struct Path {
+        const char* name;
+        double ms;           // how long it is given before the block is looked at
+        std::size_t deaths;  // the dead events it sends
+        void (*take)(Field&, InfectableBlock&);
+    };
+    const Path paths[] = {
+        // The strong ball is used because one touch must kill either kind, and Orange takes two
+        // plain hits.
+        {"ball", 4000, 1,
+         [](Field& f, InfectableBlock&) { f.ball("strongBall", 160, 260, false, 0, -600); }},
+        {"explode", 4000, 1, [](Field&, InfectableBlock& b) { b.explode("Robot"); }},
+        {"burn", 4000, 1, [](Field&, InfectableBlock& b) { b.burn("ogreBeam"); }},
+        {"acid", 4000, 1, [](Field&, InfectableBlock& b) { b.acidify(); }},
+        {"drop", 4000, 1, [](Field&, InfectableBlock& b) { b.drop(); }},
+        // A warning runs much longer than the other ways out before the block is parked again,
+        // hence the 15 seconds.
+        {"warning", 15000, 1, [](Field&, InfectableBlock& b) { b.warning(); }},
+        // Turning into a zombie is no death: the block goes back to the pool through reset
+        // without sending dead.
+        {"zombify", 4000, 0,
+         [](Field& f, InfectableBlock& b) {
+             b.beginZombie();
+             b.zombify();
+             f.frames(10);
+             b.reset();  // the grid parks the victim once the zombie stands there
+         }},
+    };
     for (const char* kind : {"Green", "Orange"}) {
-        for (Path path : {Path::Ball, Path::Explode, Path::Burn, Path::Acid, Path::Drop,
-                          Path::Warning, Path::Zombify}) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(static_cast<int>(path)));
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(kind) + " " + path.name);
             Field f;
             const std::size_t gameOps = f.app->loop().size("game");
             const std::size_t ballListeners = f.app->manager().listenerCount("ball");
-            BlockPtr b = f.kind(kind);
+            // beginZombie and zombify belong to InfectableBlock, so the block is asked for as one;
+            // a null result stops the test before it is used.
+            auto b = f.block<InfectableBlock>(kind);
+            ASSERT_TRUE(b);
             const auto life = b->life();
             f.frames();
-            // beginZombie and zombify belong to InfectableBlock, so the factory's block has to be
-            // cast; a null result stops the test before it is used.
-            auto infectable = std::dynamic_pointer_cast<InfectableBlock>(b);
-            ASSERT_TRUE(infectable);
-            switch (path) {
-                // The strong ball is used because one touch must kill either kind, and Orange
-                // takes two plain hits.
-                case Path::Ball: f.ball("strongBall", 160, 260, false, 0, -600); break;
-                case Path::Explode: b->explode("Robot"); break;
-                case Path::Burn: b->burn("ogreBeam"); break;
-                case Path::Acid: b->acidify(); break;
-                case Path::Drop: b->drop(); break;
-                case Path::Warning: b->warning(); break;
-                case Path::Zombify:
-                    infectable->beginZombie();
-                    infectable->zombify();
-                    f.frames(10);
-                    b->reset();  // the grid parks the victim once the zombie stands there
-                    break;
-            }
-            // A warning runs much longer than the other ways out before the block is parked again,
-            // hence the 15 seconds.
-            f.ms(path == Path::Warning ? 15000 : 4000);
-            // Turning into a zombie is no death: the block goes back to the pool through reset
-            // without sending dead.
-            EXPECT_EQ(f.deaths(), path == Path::Zombify ? 0u : 1u);
+            path.take(f, *b);
+            f.ms(path.ms);
+            EXPECT_EQ(f.deaths(), path.deaths);
             EXPECT_TRUE(b->sleeping());
             EXPECT_FALSE(b->alive());
             EXPECT_FALSE(b->isVisible);
